What a content page shows is decided by its page number, but those decisions are spread over several switches: the layout file, the log text, the blinking light, the upgrade picture, the reconnecting texts, the retry button's label and the button's action. The retry page even repeats its three numbers in a second condition that has to match the switch above it. Adding or renumbering a page means finding every one of these spots. Please state these per-page facts together, one entry per page number. Layout names, texts, log records and button behaviour of the existing pages must stay exactly as they are.

The page number is the only thing that separates one proceeding page from another, and the same holds for the retry pages. Today the code tests that number again wherever something depends on it. PageLayoutFile has a switch over it, CProceedPage::Refresh compares it with 1 and then switches over it, and CRetryPage::Refresh and slotOnBtnReUpdateClick each have a switch of their own.

The weakest spot is the end of CRetryPage::Refresh. The switch sets the button label for pages 5, 6 and 8, and then a separate condition lists 5, 6 and 8 again to decide whether the button and the error line are shown. The comment above it admits that the two lists must be the same. A fourth retry page added to the switch alone would get its label, but nothing would call show on its button or write its error code.

Most of what the switches choose between is plain data: a file name, a log text, a flag, a translation key or a function to call. I therefore put these facts into one constant table, kPageTraits, with one row per page number from 1 to 12. The methods read the row of their own page through TraitsOf and no longer have to know which numbers share a property.

I considered a subclass per page number, since the pages are already classes. That would need new declarations in the header and changes in CPageFactory, which creates one CProceedPage for six numbers. It would also spread the facts over more places, not fewer. A table local to this source file solves the problem without touching any interface.

I leave most of the wording in the two Refresh methods. Some retry texts depend on the error code, and page 12 joins two translated sentences, so these would need extra columns that serve one or two rows. The three reconnecting texts are different: pages 9, 10 and 11 do the same thing with different keys, so the key moves into the table as reconnectKey, and the nested conditional expression that picks it goes away.

The rows use designated initializers with default member values, so a row names only what is special about its page. A positional row with two flags and several nullable pointers would be hard to check by eye. The toolkit's view header already relies on std::destroying_delete_t, which is C++20, so the language version allows this form. The designators have to follow the order of the members, and the rows do.

Page 10 with error code 0x33010 shows the proceeding side. At present the switch enters the shared case for 9, 10 and 11, logs "CProceedPage connecting", picks the "Load failed(ErrorCode:%.7x), reconnecting" key, formats it with the code and calls hide(false) on the upgrade picture. With the table, the row for 10 holds the same log text and the same key, the default branch formats that key with the same code, and upgradeImage is false, so hide(false) is called again.

Page 8 shows the retry side. Its switch case logs "CRetryPage download", chooses a text by code and labels the button "`?Help Center", after which the second condition shows the button and the error line. In the new code the log text and the label come from the row, and the presence of buttonKey decides whether the button and error line are handled. The label is still set before show is called.

The click handler has one irregularity that has to survive. Pages 5 and 6 write a log record before they act, while page 8 calls OpenHelpCenter without one. I keep this by giving clickTrace only to rows 5 and 6. The check for a missing message processor stays in front of everything, so a click without a processor still returns 0 without calling any action.

The log texts are now variables, and loaderTrace takes a printf-style format. Passing a variable as the format would probably raise a compiler warning, and a later row containing a percent sign would be read as a conversion. TraceIfAny therefore passes the text as the argument of "%s", which yields the same finished record, and it writes nothing for a null text.

Numbers without a page need care. PageLayoutFile returns "" for them, and callers rely on that. TraitsOf returns kNoPage for such a number, whose layout has that same default, so PageLayoutFile(99) still gives "". A proceeding page with an unknown number still gets its device picture and hidden light box, because blinks is false. It then leaves the text and the upgrade picture alone, since the default branch returns when there is no reconnectKey. A retry page with an unknown number still writes only its version.

TraitsOf searches the table by number and does not use the number as an index. Twelve comparisons cost nothing at the rate pages are refreshed, and an index would make the order of the rows significant. A row could then be inserted in the wrong position without anything complaining.

Three comments have to change along with the code. The remark that page 1 alone blinks now describes the flag instead of the number, but it keeps the reason for showing the box before the base class starts the timer. The remark about reading the error code at each refresh moves to the single place that now formats it, and the one about the repeated retry numbers is replaced by what buttonKey means.

Tests should pin the observable results, not the table. PageLayoutFile should be checked for the numbers 1 to 12 and for one number outside them. Each proceeding page should be checked for its text, its log record and the visibility of the upgrade picture, and each retry page for its label, its error line and what a click calls. The click on page 8 deserves a check that it writes no log record of its own, because that is the difference most easily lost when a row is copied.

@@ -25,6 +25,90 @@
 
 constexpr const char* kTag = "LOADERUI";
 
+// What sets one page number apart from the others. The pages read their own row and do not compare
+// numbers for any of this. Wording that depends on the error code or is put together from several
+// keys stays in the Refresh of the page's class. Every key begins with the translation mark.
+struct PageTraits {
+  int number = 0;
+  const char* layout = "";
+  // Logged when Refresh sets the texts; null for none.
+  const char* refreshTrace = nullptr;
+
+  // ---- Read by CProceedPage ----
+  // The light box is shown and blinks; otherwise it is hidden.
+  bool blinks = false;
+  // The upgrade picture is shown; otherwise it is invisible but keeps its space.
+  bool upgradeImage = false;
+  // The text of a page that reconnects after a failure, with one "%.7x" for the error code.
+  const char* reconnectKey = nullptr;
+
+  // ---- Read by CRetryPage ----
+  const char* buttonKey = nullptr;
+  void (*buttonAction)() = nullptr;
+  // Logged before the action; null for none.
+  const char* clickTrace = nullptr;
+};
+
+constexpr PageTraits kPageTraits[] = {
+    {.number = 1, .layout = "page_proceeding.xml", .refreshTrace = "CProceedPage connecting", .blinks = true},
+    {.number = 2,
+     .layout = "page_proceeding.xml",
+     .refreshTrace = "CProceedPage firm upgrading",
+     .upgradeImage = true},
+    {.number = 3, .layout = "page_downloading.xml"},
+    {.number = 4, .layout = "page_failed.xml"},
+    {.number = 5,
+     .layout = "page_retry.xml",
+     .refreshTrace = "CRetryPage upgrade",
+     .buttonKey = "`?Re-Update",
+     .buttonAction = &PageRetryUpdate,
+     .clickTrace = "CRetryPage slotOnBtnReUpdateClick"},
+    {.number = 6,
+     .layout = "page_retry.xml",
+     .refreshTrace = "CRetryPage download",
+     .buttonKey = "`?Re-Download",
+     .buttonAction = &PageRetryDownload,
+     .clickTrace = "CRetryPage slotOnBtnReUpdateClick"},
+    {.number = 7, .layout = "page_check_upgrade.xml"},
+    {.number = 8,
+     .layout = "page_retry.xml",
+     .refreshTrace = "CRetryPage download",
+     .buttonKey = "`?Help Center",
+     .buttonAction = &OpenHelpCenter},
+    {.number = 9,
+     .layout = "page_proceeding.xml",
+     .refreshTrace = "CProceedPage connecting",
+     .reconnectKey = "`?Connection to host failed(ErrorCode:%.7x), reconnecting"},
+    {.number = 10,
+     .layout = "page_proceeding.xml",
+     .refreshTrace = "CProceedPage connecting",
+     .reconnectKey = "`?Load failed(ErrorCode:%.7x), reconnecting"},
+    {.number = 11,
+     .layout = "page_proceeding.xml",
+     .refreshTrace = "CProceedPage connecting",
+     .reconnectKey = "`?Firmware update failed(ErrorCode:%.7x), reconnecting"},
+    {.number = 12,
+     .layout = "page_proceeding.xml",
+     .refreshTrace = "CProceedPage driver upgrading",
+     .upgradeImage = true},
+};
+
+// Stands for every number that makes no page.
+constexpr PageTraits kNoPage{};
+
+// Searches by number, so the order of the rows does not matter.
+const PageTraits& TraitsOf(PageType type) {
+  for (const PageTraits& traits : kPageTraits) {
+    if (traits.number == type) return traits;
+  }
+  return kNoPage;
+}
+
+// The text is an argument and not the format, so a '%' in it is written as it stands.
+void TraceIfAny(const char* text) {
+  if (text != nullptr) loaderTrace('I', kTag, "%s", text);
+}
+
 // Where the loading pages' ellipsis cycle stands; one for the process, so a new loading page goes on
 // from where the last one left it.
 int g_ellipsisCounter = 0;
@@ -39,16 +123,7 @@
 
 }  // namespace
 
-const char* PageLayoutFile(PageType type) {
-  switch (type) {
-    case 1: case 2: case 9: case 10: case 11: case 12: return "page_proceeding.xml";
-    case 3: return "page_downloading.xml";
-    case 4: return "page_failed.xml";
-    case 5: case 6: case 8: return "page_retry.xml";
-    case 7: return "page_check_upgrade.xml";
-    default: return "";
-  }
-}
+const char* PageLayoutFile(PageType type) { return TraitsOf(type).layout; }
 
 // Collects the conversions of the translation and of the key, in order, and uses the translation
 // only when both strings match. A translation holding one "%.7x" passes; one holding "%s" or a
@@ -166,11 +241,12 @@
 }
 
 
-// Page 1 alone blinks: its box is shown before the base starts the timer, so the first phase is
-// the visible one. The other numbers get the device picture with the box hidden and no timer
-// started.
+// On a page whose traits say that it blinks, the box is shown before the base starts the timer, so
+// the first phase is the visible one. The others get the device picture with the box hidden and no
+// timer started.
 void CProceedPage::Refresh() {
-  if (m_type == 1) {
+  const PageTraits& traits = TraitsOf(m_type);
+  if (traits.blinks) {
     if (m_pLightBox != nullptr) m_pLightBox->show();
     CContentPage::Refresh();
   } else {
@@ -180,39 +256,31 @@
   // Checked after the picture and light are done, so a layout without these two views still shows
   // the device.
   if (m_pText == nullptr || m_pUpgradeImage == nullptr) return;
+  TraceIfAny(traits.refreshTrace);
   switch (m_type) {
     case 1:
-      loaderTrace('I', kTag, "CProceedPage connecting");
       m_pText->setText("`?Connecting to the host...");
-      m_pUpgradeImage->hide(false);
       break;
     case 2:
-      loaderTrace('I', kTag, "CProceedPage firm upgrading");
       m_pText->setText("`?Firmware updating. It will take about 1 min. Please do not remove the Zorbelle.");
-      m_pUpgradeImage->show();
-      break;
-    case 9:
-    case 10:
-    case 11: {
-      loaderTrace('I', kTag, "CProceedPage connecting");
-      const char* key = m_type == 9    ? "`?Connection to host failed(ErrorCode:%.7x), reconnecting"
-                        : m_type == 10 ? "`?Load failed(ErrorCode:%.7x), reconnecting"
-                                       : "`?Firmware update failed(ErrorCode:%.7x), reconnecting";
-      // The code is read at each refresh, so a language change shows the error code current at
-      // that moment.
-      m_pText->setText(FormatWithCode(key, loaderApi().getConnectErrorCode()));
-      m_pUpgradeImage->hide(false);
-      break;
-    }
+      break;
     case 12:
-      loaderTrace('I', kTag, "CProceedPage driver upgrading");
       // Each sentence is a key of its own, so both are translated before they are joined.
       m_pText->setText(TranslateText("`?Drviers updating now, this will take a while.") + "\n" +
                        TranslateText("`?The software will restart several times. Please don't plug off Zorbelle."));
-      m_pUpgradeImage->show();
       break;
     default:
-      break;
+      // A number that is no proceeding page leaves the text and the upgrade picture as they are.
+      if (traits.reconnectKey == nullptr) return;
+      // The code is read at each refresh, so a language change shows the error code current at
+      // that moment.
+      m_pText->setText(FormatWithCode(traits.reconnectKey, loaderApi().getConnectErrorCode()));
+      break;
+  }
+  if (traits.upgradeImage) {
+    m_pUpgradeImage->show();
+  } else {
+    m_pUpgradeImage->hide(false);
   }
 }
 
@@ -274,24 +342,21 @@
   // The texts are set only when all four views exist; the device picture and light are already
   // refreshed by then.
   if (m_pText == nullptr || m_pErrorCode == nullptr || m_pButton == nullptr || m_pVersion == nullptr) return;
+  const PageTraits& traits = TraitsOf(m_type);
   const int code = loaderApi().getConnectErrorCode();
+  TraceIfAny(traits.refreshTrace);
   switch (m_type) {
     case 5:
-      loaderTrace('I', kTag, "CRetryPage upgrade");
       m_pText->setText("`?Firmware update failed. Please retry or re-plug the Zorbelle.");
-      m_pButton->setText("`?Re-Update");
       break;
     case 6:
-      loaderTrace('I', kTag, "CRetryPage download");
       // The disk that is full is the one the application's data lives on; Linux has no drive
       // letter to name, so the plain text stands.
       m_pText->setText(code == 0x33010
                            ? "`?Disk is full. Please release the space and click \"Re-Download\" button"
                            : "`?Load failed. Please retry or re-plug the Zorbelle.");
-      m_pButton->setText("`?Re-Download");
       break;
     case 8:
-      loaderTrace('I', kTag, "CRetryPage download");
       // Page 8 picks its text by error code: 0x33105 and 0x33001 have their own, and any other
       // code gets the text about no available software.
       if (code == 0x33105) {
@@ -304,14 +369,14 @@
         m_pText->setText("`?The host has no available software. Please contact your administrator or click "
                                 "Help Center to get assistance from Quorvane support.");
       }
-      m_pButton->setText("`?Help Center");
       break;
     default:
       break;
   }
-  // The same numbers as in the switch above. For another number the button and error line are left
-  // as they are, and only the version is written.
-  if (m_type == 5 || m_type == 6 || m_type == 8) {
+  // Only a retry page has a button key. For another number the button and error line are left as
+  // they are, and only the version is written.
+  if (traits.buttonKey != nullptr) {
+    m_pButton->setText(traits.buttonKey);
     m_pButton->show();
     m_pErrorCode->show();
     m_pErrorCode->setText(ErrorCodeLine(code));
@@ -322,21 +387,9 @@
 int CRetryPage::slotOnBtnReUpdateClick(xSignal* /*signal*/, int /*v1*/, void* /*p1*/, int /*v2*/, void* /*p2*/) {
   // Without a message processor the click does nothing, on page 8 too.
   if (CLoaderMsgProcessor::FindInstance() == nullptr) return 0;
-  switch (m_type) {
-    case 5:
-      loaderTrace('I', kTag, "CRetryPage slotOnBtnReUpdateClick");
-      PageRetryUpdate();
-      break;
-    case 6:
-      loaderTrace('I', kTag, "CRetryPage slotOnBtnReUpdateClick");
-      PageRetryDownload();
-      break;
-    case 8:
-      OpenHelpCenter();
-      break;
-    default:
-      break;
-  }
+  const PageTraits& traits = TraitsOf(m_type);
+  TraceIfAny(traits.clickTrace);
+  if (traits.buttonAction != nullptr) traits.buttonAction();
   return 0;
 }
 
